Several checks in ChildTest hold even when the behaviour they stand for is broken. The hanging child may be killed long after its 200 ms limit, and `yes` can end on a closed pipe without being killed. The removal test links to `/usr`, which an ordinary user cannot delete anyway and which root would really lose. Make these cases fail when the limit is applied much too late, when a stopped reader's child is left running or its reader is called again, or when removal follows a link. `stopped` should also be checked where the reader never refuses.

The tests for `runChild` and `removeTree` name the right promises, but some of their checks cannot tell a kept promise from a broken one. A test like that is worse than a gap, because it looks like coverage. I want each of these cases to fail for the reason its name gives, while asking only for what `Child.h` already promises.

The hanging child runs `sleep 60` with a limit of 200 ms, and the test checks `timedOut` and an exit code of 128 + 9, which is 137. Suppose the limit were misapplied and the kill came after 50 seconds. The child would still be sleeping, it would still die by signal 9, and both checks would pass. With the elapsed time measured around the call and required to be under 30 seconds, that same run fails. The 30 seconds are deliberately far above 200 ms, so a loaded machine does not trip the check, yet they are well below the 60 seconds that `sleep` needs to finish by itself.

I do not add a lower bound on that time. The header says the kill comes once the limit has passed, but an implementation may round its waiting to whole milliseconds, and a check at exactly 200 ms could then fail over a rounding detail. The case is about a child that overstays, so the upper bound is the one that matters.

The case for a reader that stops has a different problem. `yes` writes without end, so once the reading end of its pipe is closed it normally dies of SIGPIPE by itself. An implementation that only closed the pipe and waited could therefore set `stopped` and satisfy the present checks without killing anything. What separates the two is a child that writes once and then goes quiet. `sh -c "echo ready; exec sleep 60"` does that: it hands over `ready` and a newline, the reader returns false, and nothing later makes the child touch the pipe. If it is merely left alone, it sleeps on until the limit or its own end.

For that quiet child I expect `stopped`, not `timedOut`, and an exit code above 128. I do not insist on 137 there, because the header names SIGKILL for the limit but only says that the child is killed when `out` returns false. Any signal proves the point, since `sleep` gets no SIGPIPE when it does not write. The `exec` matters too: it leaves one process instead of a shell with a `sleep` below it, so killing the child leaves no stray process behind.

The `yes` case is still worth keeping, because it covers a child that is busy writing when the reader refuses. There I count calls to `out` that arrive after it has returned false. With pieces of 65536 bytes, for example, the first call returns true and the second brings `read` to 131072 and returns false, so a third call would make the count 1. Today such a third call goes unnoticed. Both reader cases also get a limit of 30 seconds, because the default of ten minutes would make an ignored refusal very slow to show up.

The directory test has the weakest check. Its link points at `/usr`, and it then asks whether `/usr/bin` still exists. For an ordinary user that holds even if `removeTree` follows the link, because deleting there is refused; at best the returned status gives the fault away. For root, a regression would delete the system's own files before the test could report it. I point the link at a second directory from `makePrivateTempDir` instead, which the test's user may empty, and put a file named `kept` in it. If the link is followed, `kept` disappears and the check fails, whoever runs the test.

The tree being removed contains only directories and that link, so I also put an ordinary file in `a/b`. The header promises that everything below the path goes, and a file is the most common thing to find there. The second directory has to be cleaned up as well, so the test removes it at the end and checks that status too.

In the first test the reader always returns true and the program exits with 3, so `stopped` has to be false; only `timedOut` is checked there now. The hanging child has no reader at all, so the same expectation applies to it. Both follow from the field's description, and they would catch a flag set on every early or unusual end. The new file writing needs `<fstream>`, and I include `<chrono>` directly because the test now reads a clock itself.

@@ -6,7 +6,9 @@
 
 #include "platform/Child.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,7 @@
   auto end = platform::runChild(run);
   ASSERT_TRUE(end.isOk()) << end.status().text();
   EXPECT_EQ(end->exitCode, 3);
+  EXPECT_FALSE(end->stopped);
   EXPECT_FALSE(end->timedOut);
   EXPECT_EQ(out, "a b'c|set here");
   EXPECT_EQ(end->err, "one\ntwo");
@@ -37,15 +40,23 @@
   platform::ChildRun hang;
   hang.argv = {"sleep", "60"};
   hang.limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   auto end = platform::runChild(hang);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(end.isOk());
+  // Killed near its limit, not just some time before it would have ended.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_TRUE(end->timedOut);
+  EXPECT_FALSE(end->stopped);
   EXPECT_EQ(end->exitCode, 128 + 9);
 
   platform::ChildRun endless;
   endless.argv = {"yes"};
+  endless.limit = std::chrono::seconds(30);
   int64_t read = 0;
+  int piecesAfterStop = 0;
   endless.out = [&](std::string_view piece) {
+    if (read >= 100000) ++piecesAfterStop;
     read += static_cast<int64_t>(piece.size());
     return read < 100000;
   };
@@ -53,6 +64,24 @@
   ASSERT_TRUE(end.isOk());
   EXPECT_TRUE(end->stopped);
   EXPECT_FALSE(end->timedOut);
+  EXPECT_EQ(piecesAfterStop, 0);
+
+  // `yes` also ends by itself once its pipe is closed; a child that writes
+  // no more does not, so only a kill ends this one early.
+  platform::ChildRun quiet;
+  quiet.argv = {"sh", "-c", "echo ready; exec sleep 60"};
+  quiet.limit = std::chrono::seconds(30);
+  std::string heard;
+  quiet.out = [&](std::string_view piece) {
+    heard.append(piece);
+    return false;
+  };
+  end = platform::runChild(quiet);
+  ASSERT_TRUE(end.isOk());
+  EXPECT_EQ(heard, "ready\n");
+  EXPECT_TRUE(end->stopped);
+  EXPECT_FALSE(end->timedOut);
+  EXPECT_GT(end->exitCode, 128);
 
   platform::ChildRun missing;
   missing.argv = {"/nonexistent/program"};
@@ -65,11 +94,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The link leads to a directory this user may empty: following it would show.
+  auto outside = platform::makePrivateTempDir("kestor-child-test-");
+  ASSERT_TRUE(outside.isOk());
+  const std::string kept = *outside + "/kept";
+  std::ofstream(kept) << "kept\n";
+  ASSERT_TRUE(std::filesystem::exists(kept));
   std::filesystem::create_directories(*dir + "/a/b");
-  std::filesystem::create_directory_symlink("/usr", *dir + "/a/link");
+  std::ofstream(*dir + "/a/b/file") << "gone\n";
+  ASSERT_TRUE(std::filesystem::exists(*dir + "/a/b/file"));
+  std::filesystem::create_directory_symlink(*outside, *dir + "/a/link");
   EXPECT_TRUE(platform::removeTree(*dir).isOk());
   EXPECT_FALSE(std::filesystem::exists(*dir));
-  EXPECT_TRUE(std::filesystem::exists("/usr/bin"));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(platform::removeTree(*outside).isOk());
 }
 
 }  // namespace
